When the blend path comparison or the flip-twice check fails in the humanseg pixel-operation tests, the message says too little to start debugging. GoogleTest prints just the beginning of both buffers, so a later mismatch is not shown. The flip test does not say which of the two flips failed, and it reads 36 bytes of the second result without checking that they exist. The formula check gives a bare byte index.

Failures there should name the flip, the plane, row and column of the byte, and the values involved. What passes today must still pass.

The weakness is in what a failure tells the reader, not in what the tests cover. `EXPECT_EQ(got, want)` in the path comparison works on two vectors of `n + 1` bytes. When they differ, GoogleTest prints the first 32 elements of each and then an ellipsis. A SIMD kernel is most likely to go wrong in its tail or in the chroma rows, and both usually lie past those 32 bytes. The message then shows two identical prefixes and no hint of where the results part.

The flip test has the same problem on a smaller scale, because its frame is 36 bytes long and the last four are never printed. It also loops over two bare function pointers, so no failure inside the loop says whether the vertical flip or the horizontal mirror was running. Finally, it builds a vector from `twice.begin()` to `twice.begin() + 36` without checking the size of `twice`. If a flip left the container too short, the test would read out of bounds instead of failing cleanly.

I want one description of a position that all these checks share. `PlaceInFrame` turns a byte index into its plane, row and column, and says so when the index is past the frame. That last case matters because `got` and `want` each carry one guard byte after the frame, and an overrun there should not be reported as a chroma row that does not exist. `SameFrame` compares two buffers and returns a `testing::AssertionResult` with the number of differing bytes, the first position and both values. It compares the sizes first, so it is as strict as the vector equality it replaces.

I considered looping with `EXPECT_EQ` on each byte, but a broken kernel would then produce thousands of failures. `ASSERT_EQ` on each byte would stop at the first one and hide how widespread the damage is, and the count helps to tell a bad tail from a wrong formula. An `AssertionResult` gives one message with both facts, and `EXPECT_TRUE` lets the test go on to the formula check as it does now.

Take a frame 1282 bytes wide and 6 rows high whose only wrong byte is at index 1299, with 90 where 91 is wanted. At present the message prints the first 32 bytes of both vectors, which are equal, and the reader learns only that something differs. With the new comparison it reads "1 of 11539 bytes differ, the first at byte 1299 (luma row 1, column 17): got 90, want 91". Column 17 of row 1 can be looked up directly in the luma kernel.

The formula check already prints the two values, but its own text is just "byte " and the index. For a 26 x 6 frame, a failure at index 194 leaves the reader to subtract the 156 luma bytes and divide by the width. The new text says "byte 194 (chroma row 1, column 12)" and adds the frame, background and mask values that went into `BlendByte`. The variables `b` and `m` already hold the background byte after any pair swap and the mask byte chosen for that position, so the message shows exactly the operands of the expected value.

For the flips, a small table pairs each function with a name, and `SCOPED_TRACE` attaches that name to every failure in the loop body. Both functions have the same signature, so `decltype(&vek::FlipNv12Vertical)` serves as the type for both. `ASSERT_GE` on the size of `twice` comes before the 36-byte slice. It holds today, because the flip functions are documented to grow their output to w x h x 3 / 2 bytes, which is 36 for this 6 x 4 frame.

No expectation becomes weaker, and the first three checks inside the flip loop stay as they are. The helpers do not need tests of their own, but their arithmetic deserves a careful look at the boundaries: the first chroma byte must read as chroma row 0, column 0, and the guard byte as past the frame. The helper returns `std::string`, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "humanseg/vekhumansegment_ops.h"
@@ -19,6 +20,31 @@
   Bytes v(n);
   for (auto& b : v) b = static_cast<unsigned char>(rng() & 0xFF);
   return v;
+}
+
+// Where byte k of a semi-planar w x h frame lies, for failure messages.
+std::string PlaceInFrame(size_t k, int w, int h) {
+  const size_t luma = static_cast<size_t>(w) * h;
+  const std::string byte = "byte " + std::to_string(k);
+  if (k >= luma * 3 / 2) return byte + " (past the frame)";
+  const size_t at = k < luma ? k : k - luma;
+  return byte + (k < luma ? " (luma" : " (chroma") + " row " + std::to_string(at / w) + ", column " +
+         std::to_string(at % w) + ")";
+}
+
+// Whether two buffers holding a w x h frame are equal; if not, how many bytes differ and where the
+// first one lies (a printed container stops after its first few elements).
+testing::AssertionResult SameFrame(const Bytes& got, const Bytes& want, int w, int h) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != want[k] && count++ == 0) first = k;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, the first at "
+                                     << PlaceInFrame(first, w, h) << ": got " << int(got[first]) << ", want "
+                                     << int(want[first]);
 }
 
 TEST(FrameFlips, VerticalFlipOfATwoByTwoFrame) {
@@ -43,15 +69,22 @@
 
 TEST(FrameFlips, ANullMaskLeavesTheMaskContainerAloneAndContainersNeverShrink) {
   const Bytes frame = RandomBytes(6 * 4 * 3 / 2, 3);
-  for (auto flip : {vek::FlipNv12Vertical, vek::MirrorNv12Horizontal}) {
+  const struct {
+    const char* name;
+    decltype(&vek::FlipNv12Vertical) flip;
+  } flips[] = {{"vertical flip", vek::FlipNv12Vertical}, {"horizontal mirror", vek::MirrorNv12Horizontal}};
+  for (const auto& f : flips) {
+    SCOPED_TRACE(f.name);
     Bytes out(100, 7), mask_out = {42};
-    flip(frame.data(), 6, 4, nullptr, &out, &mask_out);
+    f.flip(frame.data(), 6, 4, nullptr, &out, &mask_out);
     EXPECT_EQ(mask_out, Bytes{42});
     ASSERT_EQ(out.size(), 100u);  // large enough already: kept, not shrunk
     EXPECT_EQ(out[36], 7);        // bytes past the frame untouched
     Bytes twice;
-    flip(out.data(), 6, 4, nullptr, &twice, nullptr);
-    EXPECT_EQ(Bytes(twice.begin(), twice.begin() + 36), frame) << "flipping twice gives the frame back";
+    f.flip(out.data(), 6, 4, nullptr, &twice, nullptr);
+    ASSERT_GE(twice.size(), 36u) << "the output did not grow to the frame";
+    EXPECT_TRUE(SameFrame(Bytes(twice.begin(), twice.begin() + 36), frame, 6, 4))
+        << "flipping twice gives the frame back";
   }
 }
 
@@ -150,7 +183,7 @@
         Bytes got(n + 1, 0xAB), want(n + 1, 0xAB);
         vek::BlendSemiPlanar(frame.data(), bg.data(), mask.data(), got.data(), w, h, swap);
         WithScalar([&] { vek::BlendSemiPlanar(frame.data(), bg.data(), mask.data(), want.data(), w, h, swap); });
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SameFrame(got, want, w, h));
         // And the scalar bytes are the formula.
         for (size_t k = 0; k < n; k += 97) {
           const size_t luma = static_cast<size_t>(w) * h;
@@ -162,7 +195,8 @@
             m = mask[2 * r * w + (c & ~size_t{1})];
             b = bg[swap ? (luma + r * w + (c ^ 1)) : k];
           }
-          ASSERT_EQ(want[k], vek::BlendByte(frame[k], b, m)) << "byte " << k;
+          ASSERT_EQ(want[k], vek::BlendByte(frame[k], b, m))
+              << PlaceInFrame(k, w, h) << ": F " << int(frame[k]) << " B " << b << " M " << m;
         }
       }
     }
